The scanner tests compare the AVX2 and AVX-512 paths with the scalar code, but nothing checks the scalar code itself. A mistake shared by every path therefore goes unnoticed. Please check the simulated coordinates against the axes of each frame stepped alone, and the speed sum against the speeds stored in the points. Also check that the point fields outside the simulation's output keep their values. On a processor without one of the vector paths, the tests currently skip that path, although it should fall back to the scalar code; that fallback should be tested too.

The tests here are differential: they run a workout through the scalar path, run it again through another path, and compare the two. That is a strong check on the vector code, but the expected side is itself output of SimulateScanners. If the scalar code and the vector code share a mistake, for instance a wrong coordinate scale or an axis that does not start at rest, both sides move together and every comparison still holds.

An independent reference is almost present already. SubnormalVelocities walks the runs of a laid-out frame, sets the target of an x axis, and calls Step or Settle on a ScannerAxis depending on run.usable. It then counts subnormal velocities and throws the positions away. The same walk can deliver the coordinates, so I widen it into StepAlone, which steps both axes and returns the points with their simulated coordinates together with the subnormal count.

I prefer this to a table of expected coordinates written out by hand. A table would cover a handful of steps and would have to be recomputed whenever a workout changes. ScannerAxis is the model that the header publishes, and Coordinate is its own conversion to point units, so stepping it directly states the contract for frames of any length. The limit is that a mistake inside ScannerAxis would show on both sides. What the new test pins is how SimulateScanners drives the axes.

A small example shows the rule for steps without a usable time step. With a target x of 16384, Settle puts the position at 16384 / 32768, which is 0.5. Coordinate multiplies that by 32767 and truncates 16383.5 to 16383. Today the settling helper computes the position and drops it, so no expectation of 16383 exists anywhere in it. With StepAlone, the point must hold exactly 16383 on every path.

A usable step works differently, because Step moves the position with the velocity from before the step. From rest at the origin, the first usable step towards 16384 leaves the position at 0, and only the velocity changes. StepAlone therefore expects coordinate 0 for that step. Code that updated the velocity first would give another number on later steps, and the new test would report the first step where the coordinates differ.

The fallback is the second gap. In the test over several models, an unavailable path reaches a continue, under a comment saying that the path must still fall back. The settling test has the same skip without the comment. The header promises that a path the processor lacks falls back to the scalar code, so the comparison is valid on every machine and the skip only hides the promise.

Suppose a processor has no AVX-512 and SimulateScanners returned for kAvx512 without stepping anything. A point laid out with target 16384 would keep x at 16384. Under the present lines the loop continues before it looks, and the test passes. Under the new lines the frame is compared with the scalar result, where a settled axis gives 16383, and the test fails. I keep ScannerPathAvailable as the source of a trace message, so that a failure says whether the path was available or should have fallen back.

The third gap is the rest of the point. The comment on ExpectSameSteps says that it covers every field the stepping writes, and this leaves open whether a path also writes something it should not. The header says that on return a point holds the simulated coordinates and the speed. In LFrameOutPoint, blank and red directly follow y, so a store that is wider than the 16 bits of y would reach them.

The workouts could not reveal such a store reliably, because they set only x and y and leave every other field at its default, mostly zero. LaidOutPoint now gives the colours, channels, blank flag and ramps values that depend on the step. At step 10, for example, channel is 10, subChannel is 11 and blank is 12. A value copied from a neighbouring step or overwritten with zero then differs from what was laid out. The fill uses no random numbers, so both workouts draw the same sequence of targets and runs as before.

Because StepAlone starts from a copy of the laid-out points and replaces only x and y, its result also carries the expected values of the unwritten fields. ExpectAsAlone can therefore check coordinates and untouched fields against one object. It does not look at speed, since I have no independent formula for the speed in the header and do not want to guess one in a test.

For the speed I can still check the relation that the header does state: speedSum is the sum of the speeds stored. The present comparisons only require the sum to have the same bits on two paths, so a sum that misses the last step on both would pass. The new test adds up point.speed for each frame and compares the result with speedSum for the scalar, AVX2 and AVX-512 paths.

That comparison uses a tolerance rather than bits. A stored speed is a float, while the sum is a double, and the header does not say whether the sum is taken before or after the conversion. A margin of one millionth of the summed magnitudes accepts either, and the small constant covers frames that are empty or have only vanishing speeds. I use the settling workout here, because the general workout contains a time step of 1e300, which can drive a speed beyond the range of a float and leave nothing useful to subtract.

The coordinate test takes both workouts. The general one brings the zero and huge time steps and the unusable runs, and the settling one brings long holds with subnormal velocities. Empty frames can occur in either and pass through with no points to compare. I compare coordinates exactly, since the header promises that each frame has the numbers of stepping it alone, bit for bit.

The settling test keeps its guard that more than 1000 subnormal velocities occur. The count comes from StepAlone now, and the x axis goes through the same Step and Settle calls with the same targets, so the number does not change. The additional y axis has its own state and cannot affect it. All comparisons that the existing tests make remain in place, and they now also run where a path is not available.

@@ -23,6 +23,31 @@
                             static_cast<int32_t>(runs.size()), 0.0};
     }
 };
+
+// A point before the stepping: the step's targets, and in the fields that the stepping must not
+// write values that tell one step from the next.
+LFrameOutPoint LaidOutPoint(int32_t step, int16_t x, int16_t y)
+{
+    LFrameOutPoint point;
+    point.channel = uint8_t(step);
+    point.subChannel = uint8_t(step + 1);
+    point.x = x;
+    point.y = y;
+    point.blank = uint8_t(step + 2);
+    point.red = uint8_t(step + 3);
+    point.green = uint8_t(step + 4);
+    point.blue = uint8_t(step + 5);
+    point.shutterRamp = float(step % 101) / 100.0f;
+    point.beamRamp = float(step % 51) / 50.0f;
+    return point;
+}
+
+// Whether the fields that the stepping must not write are equal.
+bool SameUnwrittenFields(const LFrameOutPoint& a, const LFrameOutPoint& b)
+{
+    return a.channel == b.channel && a.subChannel == b.subChannel && a.blank == b.blank && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue && a.shutterRamp == b.shutterRamp && a.beamRamp == b.beamRamp;
+}
 
 // Frames of many lengths (an empty one or a few steps among them) with targets anywhere, at
 // the limits or standing still, and runs of time steps that are usual, not usable, zero while
@@ -49,10 +74,7 @@
                 const bool usable = dt == 1e300 || pick(6) != 0;
                 frame.runs.push_back(ScannerRun{s, dt, usable});
             }
-            LFrameOutPoint point;
-            point.x = x;
-            point.y = y;
-            frame.points.push_back(point);
+            frame.points.push_back(LaidOutPoint(s, x, y));
         }
     }
     return made;
@@ -86,33 +108,47 @@
                 y = int16_t(random());
             if (frame.runs.empty() || pick(3000) == 0)
                 frame.runs.push_back(ScannerRun{s, dts[pick(std::size(dts))], pick(10) != 0});
-            LFrameOutPoint point;
-            point.x = x;
-            point.y = y;
-            frame.points.push_back(point);
+            frame.points.push_back(LaidOutPoint(s, x, y));
         }
     }
     return made;
 }
 
-// The steps of the frame's x axis, stepped alone, whose velocity is subnormal.
-int64_t SubnormalVelocities(const LaidOutFrame& frame, double spring, double damping)
-{
+// What the axes of one frame give when they are stepped alone.
+struct SteppedAlone
+{
+    // The laid-out points with the simulated coordinates; the speeds are not simulated.
+    std::vector<LFrameOutPoint> points;
+    // The steps that leave the x axis with a subnormal velocity.
     int64_t subnormal = 0;
+};
+
+// Steps the frame's axes through ScannerAxis itself, without SimulateScanners.
+SteppedAlone StepAlone(const LaidOutFrame& frame, double spring, double damping)
+{
+    SteppedAlone alone;
+    alone.points = frame.points;
     ScannerAxis x;
+    ScannerAxis y;
     for (size_t r = 0; r < frame.runs.size(); ++r) {
         const ScannerRun& run = frame.runs[r];
         const size_t end = r + 1 < frame.runs.size() ? size_t(frame.runs[r + 1].first) : frame.points.size();
         for (size_t s = size_t(run.first); s < end; ++s) {
-            x.target = frame.points[s].x * scanner_axes::kTargetScale;
-            if (run.usable)
-                x.Step(run.dt, spring, damping);
-            else
-                x.Settle();
-            subnormal += x.velocity != 0.0 && std::fabs(x.velocity) < DBL_MIN;
-        }
-    }
-    return subnormal;
+            LFrameOutPoint& point = alone.points[s];
+            x.target = point.x * scanner_axes::kTargetScale;
+            y.target = point.y * scanner_axes::kTargetScale;
+            for (ScannerAxis* axis : {&x, &y}) {
+                if (run.usable)
+                    axis->Step(run.dt, spring, damping);
+                else
+                    axis->Settle();
+            }
+            point.x = x.Coordinate();
+            point.y = y.Coordinate();
+            alone.subnormal += x.velocity != 0.0 && std::fabs(x.velocity) < DBL_MIN;
+        }
+    }
+    return alone;
 }
 
 // Every field the stepping writes, as bits.
@@ -131,7 +167,38 @@
         << name << " frame " << frame;
 }
 
+// The coordinates of the axes stepped alone, and the unwritten fields as laid out.
+void ExpectAsAlone(const LaidOutFrame& got, const SteppedAlone& alone, size_t frame)
+{
+    ASSERT_EQ(got.points.size(), alone.points.size());
+    for (size_t s = 0; s < got.points.size(); ++s) {
+        ASSERT_EQ(got.points[s].x, alone.points[s].x) << "frame " << frame << " step " << s;
+        ASSERT_EQ(got.points[s].y, alone.points[s].y) << "frame " << frame << " step " << s;
+        ASSERT_TRUE(SameUnwrittenFields(got.points[s], alone.points[s])) << "frame " << frame << " step " << s;
+    }
+}
+
 } // namespace
+
+// The scalar code is what the vector paths are compared with below, so it is itself held to the
+// axes stepped alone, and the vector paths with it.
+TEST(ScannerAxes, EveryPathGivesWhatTheAxesGiveAlone)
+{
+    const double spring = 1.05 * 299999999.99999994;
+    const double damping = 1.11 * 27000.0;
+    for (const auto& laidOut : {Workout(7, 37), SettlingWorkout(3, 19)}) {
+        for (ScannerPath path : {ScannerPath::kScalar, ScannerPath::kAvx2, ScannerPath::kAvx512}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+            std::vector<LaidOutFrame> got = laidOut;
+            std::vector<ScannerSteps> gotSteps;
+            for (LaidOutFrame& frame : got)
+                gotSteps.push_back(frame.Steps());
+            SimulateScanners(gotSteps, spring, damping, path);
+            for (size_t f = 0; f < got.size(); ++f)
+                ExpectAsAlone(got[f], StepAlone(laidOut[f], spring, damping), f);
+        }
+    }
+}
 
 // Each vector path steps more frames than it has lanes (lanes end at different steps and take the
 // next frame) and must give every frame what the scalar code gives it, bit for bit, also where the
@@ -161,10 +228,8 @@
             expectedSteps.push_back(frame.Steps());
         SimulateScanners(expectedSteps, model.spring, model.damping, ScannerPath::kScalar);
         for (const auto& path : paths) {
-            if (!ScannerPathAvailable(path.path)) {
-                // Nothing to compare on this processor; the path must still fall back.
-                continue;
-            }
+            // A path that the processor lacks must fall back and give the scalar numbers too.
+            SCOPED_TRACE(ScannerPathAvailable(path.path) ? "path available" : "path not available, falls back");
             std::vector<LaidOutFrame> got = Workout(11, 37);
             std::vector<ScannerSteps> gotSteps;
             for (LaidOutFrame& frame : got)
@@ -196,6 +261,29 @@
     }
 }
 
+// A frame's speed sum is that of the speeds stored in its points, to the precision of a stored
+// speed.
+TEST(ScannerAxes, SpeedSumAddsUpTheStoredSpeeds)
+{
+    for (ScannerPath path : {ScannerPath::kScalar, ScannerPath::kAvx2, ScannerPath::kAvx512}) {
+        std::vector<LaidOutFrame> got = SettlingWorkout(4, 19);
+        std::vector<ScannerSteps> gotSteps;
+        for (LaidOutFrame& frame : got)
+            gotSteps.push_back(frame.Steps());
+        SimulateScanners(gotSteps, 3e8, 3e4, path);
+        for (size_t f = 0; f < got.size(); ++f) {
+            double sum = 0.0;
+            double magnitude = 0.0;
+            for (const LFrameOutPoint& point : got[f].points) {
+                sum += point.speed;
+                magnitude += std::fabs(point.speed);
+            }
+            EXPECT_NEAR(gotSteps[f].speedSum, sum, 1e-6 * magnitude + 1e-30)
+                << "path " << static_cast<int>(path) << " frame " << f;
+        }
+    }
+}
+
 // Settled axes keep their state in the vector code without stepping subnormal numbers: they must
 // still give the scalar numbers, also when their targets move again.
 TEST(ScannerAxes, SettledAxesGiveWhatTheScalarCodeGives)
@@ -208,15 +296,14 @@
         int64_t subnormal = 0;
         std::vector<ScannerSteps> expectedSteps;
         for (LaidOutFrame& frame : expected) {
-            subnormal += SubnormalVelocities(frame, spring, damping);
+            subnormal += StepAlone(frame, spring, damping).subnormal;
             expectedSteps.push_back(frame.Steps());
         }
         // Else the workout misses what it is for.
         ASSERT_GT(subnormal, 1000) << "seed " << seed;
         SimulateScanners(expectedSteps, spring, damping, ScannerPath::kScalar);
         for (ScannerPath path : paths) {
-            if (!ScannerPathAvailable(path))
-                continue;
+            SCOPED_TRACE(ScannerPathAvailable(path) ? "path available" : "path not available, falls back");
             std::vector<LaidOutFrame> got = SettlingWorkout(seed, 37);
             std::vector<ScannerSteps> gotSteps;
             for (LaidOutFrame& frame : got)
